The module timing program prints one mean per measured operation. A single slow stretch, such as the first load of the module or a moment when the machine is busy, raises that mean, and nothing in the output shows it. This makes it hard to compare the Linux and Windows figures. For each of the three operations, please also show the best, median and worst cost per round over groups of rounds. An optional argument after the round count should set how many groups there are, 20 by default. The existing mean lines should keep their format.

MicrosecondsPerRound reads steady_clock once before its loop and once after it, and divides the elapsed time by the number of rounds. One double comes back for each operation, and main prints it next to the round count. Whatever happens between the two clock readings is averaged into that double, so how the time was distributed over the rounds is already lost when the function returns.

A mean over a whole run reacts strongly to a few expensive rounds. Take four rounds that cost 1, 1, 1 and 97 microseconds. The present function returns 25, a cost that none of the four rounds had. A reader cannot tell this from a run in which every round costs 25 microseconds, although the two cases call for very different conclusions about the module.

The load figure is the most exposed of the three. With the default of 2000 rounds, loads is 2000 / 100, which is 20, so a single slow load carries a twentieth of the weight. The first load is probably the slow one, because the system may have to bring the library file into memory, while later loads find it there. The mean mixes that first cost with the repeated ones and reports neither.

The remedy is to keep several figures per operation rather than one. I split the rounds into batches, time each batch separately, and keep the cost per round of each batch. The best batch approximates the cost on an undisturbed machine, the median shows the typical cost, and the worst shows how far a disturbance went. For the four rounds above, with one round in each batch, the result is mean 25, best 1, median 1 and worst 97, which makes the outlier obvious.

Timing every round individually would be simpler, but it does not suit the two message calls. A property read or an idle tick through PT_ProcessMessage is probably so short that the cost and the resolution of the clock readings would distort a single measurement. With 20 batches and 2000 rounds, one pair of clock readings covers 100 calls, so its share stays small. The loads still get individual figures by default, because 20 loads in 20 batches means one load per batch.

Another option is to run an untimed warm-up and keep the plain mean. That would hide the first load, which is a cost that a host really pays, and it would do nothing about a disturbance in the middle of the run. Dropping outliers before averaging has a similar drawback, since the program would then decide silently which measurements count. I prefer to show the spread and leave the judgement to the reader.

The mean must keep its meaning, so I do not average the batch figures. When batches differ in size, an average of their figures would give rounds in smaller batches more weight. Instead, Measure sums the elapsed time of the batches and divides the sum by the total number of rounds. The only difference from the present calculation is that the bookkeeping between batches falls outside the timed spans.

The round count need not be a multiple of the batch count. Giving the remainder to one final short batch would make that batch noisier than the others, and it could then become the best or the worst for that reason alone. I spread the remainder instead, so batch sizes differ by at most one. With 3000 rounds there are 30 loads, and 20 batches then consist of ten with two loads and ten with one load. Each figure is divided by the count of its own batch, so the two sizes remain comparable.

Small runs need a limit as well. With 50 rounds, the integer division gives 0 and std::max raises loads to 1, so there can only be one load batch. Measure therefore uses the smaller of the requested batches and the rounds, which guarantees that no batch is empty and that no division by zero occurs. In that case best, median, worst and mean are the same number, and the printed batch count of 1 explains why. The property reads and the ticks still get 20 batches in the same run.

The batch count becomes an optional third argument, because the right value depends on the clock and on how long the run is. Someone with a coarse clock wants fewer and longer batches, while someone looking for rare disturbances wants more of them. It is parsed in the same way as the round count, with std::atoi and a lower bound of 1, so text that is not a number results in one batch. A command with only a path, or with a path and a round count, remains valid and gets 20 batches.

The default batch count is even, so the median needs a definition for an even number of figures. Median takes the midpoint of the two middle values in that case and the middle value otherwise. It expects sorted, non-empty input. Measure sorts the figures before calling it, and the lower bounds on rounds and batches ensure that there is at least one figure. The same sort gives the best and the worst as the first and last elements.

For the output, I keep each mean line as it is and put the spread on an indented line below it. The longest label, the one for the load, has 44 characters, so padding every label to 44 reproduces the present columns. The number of decimals also stays: one for the load and two for the two messages. A script that looks for the existing labels would still find the mean in the same place, although it would have to tolerate the three additional lines. Printing goes through one helper, so the three operations cannot drift apart in layout.

The timings themselves are not something that a test can pin down, but the arithmetic and the layout are. A check could run the program with 3000 rounds and expect 30 rounds and 20 batches for the load, then run it with 50 rounds and expect 1 round and 1 batch. In every report, best must not exceed the median, the median must not exceed worst, and the mean must lie between best and worst, apart from rounding in the printed decimals. The failure checks on ok and read_ok keep working, because the step functions still update those flags by reference in every round.

@@ -3,7 +3,11 @@
 // Linux and for Windows alike (Google Benchmark is not cross-built), so the two figures come
 // from the same code; the host answers every request false, as a host with nothing to say.
 //
-//   module_timing <module path> [rounds]
+//   module_timing <module path> [rounds] [batches]
+//
+// The rounds are timed in batches, 20 unless told otherwise. Below the mean of all rounds stand
+// the best, the median and the worst batch, so a slow stretch of the machine shows as one. An
+// operation with fewer rounds than batches is timed round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,27 +81,71 @@
     return reference;
 }
 
+// The cost of one round in microseconds: the mean over all rounds, and the spread of the
+// batches, each batch counted by its own mean.
+struct Timing {
+    double mean = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int rounds = 0;
+    int batches = 0;
+};
+
+// The middle of sorted figures, at least one; between the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Both counts are at least 1. The clock is read around a batch, not around a round: a single
+// message may be too short for it. Batch sizes differ by one round at most.
 template <class Step>
-double MicrosecondsPerRound(int rounds, Step step) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) step();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-    return spent.count() / rounds;
+Timing Measure(int rounds, int batches, Step step) {
+    Timing t;
+    t.rounds = rounds;
+    t.batches = std::min(batches, rounds);
+    std::vector<double> figures;
+    figures.reserve(std::size_t(t.batches));
+    double total = 0;
+    for (int b = 0; b < t.batches; ++b) {
+        const int count = rounds / t.batches + (b < rounds % t.batches ? 1 : 0);
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) step();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        total += spent.count();
+        figures.push_back(spent.count() / count);
+    }
+    std::sort(figures.begin(), figures.end());
+    t.mean = total / rounds;
+    t.best = figures.front();
+    t.median = Median(figures);
+    t.worst = figures.back();
+    return t;
+}
+
+// The mean on a line of its own, the spread of the batches below it.
+void Report(const char* what, int decimals, const Timing& t) {
+    std::printf("%-44s %10.*f us (%d rounds)\n", what, decimals, t.mean, t.rounds);
+    std::printf("    best %.*f us, median %.*f us, worst %.*f us (%d batches)\n", decimals, t.best,
+                decimals, t.median, decimals, t.worst, t.batches);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: module_timing <module path> [rounds]\n");
+        std::fprintf(stderr, "usage: module_timing <module path> [rounds] [batches]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int batches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int loads = std::max(1, rounds / 100);
 
     bool ok = true;
-    const double load = MicrosecondsPerRound(loads, [&] {
+    const Timing load = Measure(loads, batches, [&] {
         Module m = Load(path);
         ok = ok && m.initialize && m.process && m.finalize && Start(m);
         if (m.finalize) Stop(m);
@@ -116,7 +164,7 @@
     }
     std::vector<std::uint8_t> property = Record(29);
     bool read_ok = true;
-    const double read = MicrosecondsPerRound(rounds, [&] {
+    const Timing read = Measure(rounds, batches, [&] {
         // 9 property id, 13 room of the value, 17 its offset; the value at 21.
         Put<std::int32_t>(property, 9, PM_PROP_STATUS);
         Put<std::int32_t>(property, 13, 8);
@@ -129,14 +177,14 @@
         return 1;
     }
     std::vector<std::uint8_t> tick = Record(9);
-    const double idle = MicrosecondsPerRound(rounds, [&] {
+    const Timing idle = Measure(rounds, batches, [&] {
         std::int32_t code = 0;
         m.process(blank, PM_TICK, tick.data(), &code);
     });
     Stop(m);
 
-    std::printf("load + PT_Initialize + PT_Finalize + unload: %10.1f us (%d rounds)\n", load, loads);
-    std::printf("PM_GET_PROPERTY (status):                    %10.2f us (%d rounds)\n", read, rounds);
-    std::printf("PM_TICK, idle blank:                         %10.2f us (%d rounds)\n", idle, rounds);
+    Report("load + PT_Initialize + PT_Finalize + unload:", 1, load);
+    Report("PM_GET_PROPERTY (status):", 2, read);
+    Report("PM_TICK, idle blank:", 2, idle);
     return 0;
 }
